The credential file test promises that the file is private and replaced whole on every write, but it compares inode numbers only after the first one. A value stored under a key that already exists, as happens when a token is renewed, is not covered there, and the logging test searches the log for a single value.

Please check the file's mode, replacement, leftovers and full content after adding a key, renewing a value and removing a key. Also cover renewing a value through the store, including that neither the old nor the new value is logged.

The test name FileIsPrivateAndReplacedWholeOnEveryWrite says more than its body proves. The body takes the inode number once, before the first Set, and compares it once, right after that Set. The Set of "other" and the Delete that follow are judged together, by the mode, the directory listing and the content read back at the end, with no inode comparison.

That leaves a real hole. Suppose the backend creates a fresh file the first time but rewrites that file in place on later writes. The first Set turns, say, inode 41 into inode 42, and the comparison passes. The later Set and Delete both leave inode 42 with mode 0600 and a single directory entry, so the present lines pass as well, although two of the three writes break the promise.

The mode check after the Delete is weaker than it looks, for a related reason. The file is set to 0644 only once, at the start. After the first Set it is already 0600, so finding 0600 at the end shows only that nobody loosened it. It does not show that the later writes produce a private file themselves.

The other gap is the most ordinary thing that happens to a token: it is renewed, so a new value goes under a key that is already there. The present lines set "token" once and "other" once, and no key in this test receives a second value. A backend that kept the first value, or listed the key twice, would not be caught here.

I turn the body into a table of steps, run one after another on the same backend: a new key, another key beside it, a new value for "token", and the removal of "other". Each step carries the complete content that the file should hold afterwards. The table form suits the file, because the logging test already uses a list of named cases with a lambda each, and SCOPED_TRACE then names the step that fails.

The simpler route is to repeat the stat and listing checks after each call. That means four copies of the same block, and the present gap is just what such copies lead to when one of them leaves a check out. With a loop, a step cannot skip a check, and a later kind of write needs only one more entry.

Inside the loop the file goes back to 0644 before each step, and the inode number is read again at that point. Comparing only with the immediately preceding file matters. A number freed two writes ago may be reused by the file system, so comparing against the very first inode could fail for a correct backend. The direct predecessor still exists while its replacement is being made, so those two cannot share a number. With the in-place backend from my example, the second step sees 42 before and 42 after and fails, and its mode stays at 0644 instead of 0600.

For the content I add a fixture helper, OnDisk, which builds a new FileCredentialBackend on the path and collects the result of Keys and Get into a std::map. Comparing whole maps catches a lost key, an extra key and a wrong value in one check, and a failure prints both sides. The map also removes any dependence on the order in which Keys returns names, which matters once two keys are present. If a key is listed but Get finds nothing, the helper records a visible text rather than dereferencing an empty optional.

The checks that close the test stay, with one difference: the reader now expects kReplacement for "token", because that is the last value written. The missing "other" and the single remaining key are still asserted there. The map comparison in the last step overlaps with them, but Get on an absent key returning no value is something the helper never asks, so I prefer to keep them.

I deliberately do not add a step that removes the last key. FileCredentialBackend promises an atomic replacement on every write, but it does not say whether an empty store still has a file, and the loop calls Stat after each step. Removing "other" while "token" remains exercises Delete without settling that question in a test.

The store needs the same scenario, because its log promise concerns each value that passes through it. The log check compares each line with kSecret only. If SetString ever logged the incoming value on a renewal, a line such as "stored n3w-t0k3n-b84c2e" would pass today, since find(kSecret) returns npos for it. With the check looking for both constants, the same line fails and is printed. Neither of the two strings contains the other, so one can never match in place of the other.

The new logging case stores kSecret, then kReplacement under the same key, and expects the second value from GetString and exactly one key. It then opens the store again on the same folder and reads the value once more, and it compares OnDisk with the expected map. Both are worth having: the first shows that a reopened store finds the renewed value, and the second ties the store to credentials.json in the folder it was given, which is what CredentialStore states for its file mode. No error line is expected, so reportsAnError is false.

This case opens the store on the fixture's own folder instead of making a subfolder, because OnDisk reads the fixture's file path. An earlier case may use that folder too, so the opening comment can no longer say that each logging case has its own path. I reword it to say that each case opens the store itself, which is the part that matters for a shared instance, and I name the kinds of write that the file test covers.

What remains to rely on is that the backend and the store behave as their headers say: replacement on every write, and no value in the log. The steps ask for nothing beyond that, so I expect them to pass against the present program. Only <map> is new among the includes, since the helper, the step table and the new case name the type directly.

@@ -1,8 +1,9 @@
 /*
- * Checks that the file backend keeps credentials in a private file that is replaced whole and
- * reads damaged content as empty, and that the store keeps values out of the log. The backend
- * tests read back through a second object, so what they see has come from disk. The store is one
- * shared instance, so each logging case opens it on its own path before using it.
+ * Checks that the file backend keeps credentials in a private file that is replaced whole, whether
+ * a write adds a key, renews a value or removes a key, and reads damaged content as empty, and that
+ * the store keeps values out of the log. The backend tests read back through a second object, so
+ * what they see has come from disk. The store is one shared instance, so each logging case opens
+ * it before using it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 // Unusual enough that it is unlikely to turn up in a log line by chance.
 constexpr const char* kSecret = "s3cr3t-token-7f1d9a";
+// Takes the place of kSecret where a value is renewed; neither text contains the other.
+constexpr const char* kReplacement = "n3w-t0k3n-b84c2e";
 
 class CredentialStoreTest : public ::testing::Test {
 protected:
@@ -59,32 +63,65 @@
     TempDir folder{"medlearn-cred"};
     std::filesystem::path dir = folder.Path();
     std::filesystem::path file;
+
+    // Everything the file holds now, read through an object of its own so that it comes from disk.
+    std::map<std::string, std::string> OnDisk() const {
+        FileCredentialBackend reader(file);
+        std::map<std::string, std::string> values;
+        for (const std::string& key : reader.Keys()) {
+            // A key that is listed but cannot be read shows up as this text in the comparison.
+            values[key] = reader.Get(key).value_or("(no value)");
+        }
+        return values;
+    }
 };
 
 TEST_F(CredentialStoreTest, FileIsPrivateAndReplacedWholeOnEveryWrite) {
-    // A file left readable by others is replaced by a private one, not rewritten in place.
     { std::ofstream(file) << "{}"; }
-    ::chmod(file.c_str(), 0644);
-    // A different inode number afterwards shows that another file took this one's place; writing
-    // in place would keep the number.
-    ino_t before = Stat(file).st_ino;
-
     FileCredentialBackend backend(file);
-    ASSERT_TRUE(backend.Set("token", kSecret));
-    struct stat st = Stat(file);
-    // The mask drops the file type bits and leaves the permissions: 0600 is read and write for the
-    // owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_NE(st.st_ino, before) << "the file was rewritten in place, not replaced";
-    EXPECT_EQ(Entries(), std::vector<std::string>{"credentials.json"}) << "a temporary was left";
-
-    ASSERT_TRUE(backend.Set("other", "x"));
-    backend.Delete("other");
-    EXPECT_EQ(Stat(file).st_mode & 0777, 0600u);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"credentials.json"});
+    struct Step {
+        const char* name;
+        std::function<void(FileCredentialBackend&)> run;
+        // The complete content of the file once the step is done.
+        std::map<std::string, std::string> kept;
+    };
+    // The steps build on each other, so their order matters.
+    const Step steps[] = {
+        {"new key",
+         [](FileCredentialBackend& b) { EXPECT_TRUE(b.Set("token", kSecret)); },
+         {{"token", kSecret}}},
+        {"another key beside it",
+         [](FileCredentialBackend& b) { EXPECT_TRUE(b.Set("other", "x")); },
+         {{"token", kSecret}, {"other", "x"}}},
+        {"new value for a known key",
+         [](FileCredentialBackend& b) { EXPECT_TRUE(b.Set("token", kReplacement)); },
+         {{"token", kReplacement}, {"other", "x"}}},
+        {"key removed",
+         [](FileCredentialBackend& b) { b.Delete("other"); },
+         {{"token", kReplacement}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A file left readable by others is replaced by a private one, not rewritten in place.
+        // Loosening it before each step shows that this very write made it private.
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        // A different inode number afterwards shows that another file took this one's place; writing
+        // in place would keep the number. Only neighbours are compared, as a freed number may be
+        // used again later.
+        ino_t before = Stat(file).st_ino;
+        step.run(backend);
+        struct stat st = Stat(file);
+        // The mask drops the file type bits and leaves the permissions: 0600 is read and write for
+        // the owner alone.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_NE(st.st_ino, before) << "the file was rewritten in place, not replaced";
+        EXPECT_EQ(Entries(), std::vector<std::string>{"credentials.json"})
+            << "a temporary was left";
+        EXPECT_EQ(OnDisk(), step.kept);
+    }
 
     FileCredentialBackend reader(file);
-    EXPECT_EQ(reader.Get("token"), kSecret);
+    EXPECT_EQ(reader.Get("token"), kReplacement);
     EXPECT_FALSE(reader.Get("other").has_value());
     EXPECT_EQ(reader.Keys(), std::vector<std::string>{"token"});
 }
@@ -119,6 +156,21 @@
              EXPECT_EQ(store.GetString("token", "none"), "none");
          },
          false},
+        {"value renewed under the same key",
+         [](CredentialStoreTest& t) {
+             CredentialStore& store = CredentialStore::Instance();
+             store.Open(t.dir, CredentialStore::Mode::FileOnly);
+             store.SetString("token", kSecret);
+             store.SetString("token", kReplacement);
+             EXPECT_EQ(store.GetString("token"), kReplacement);
+             EXPECT_EQ(store.Keys(), std::vector<std::string>{"token"});
+             // Opened again on the same folder, the store finds the renewed value.
+             store.Open(t.dir, CredentialStore::Mode::FileOnly);
+             EXPECT_EQ(store.GetString("token"), kReplacement);
+             const std::map<std::string, std::string> kept = {{"token", kReplacement}};
+             EXPECT_EQ(t.OnDisk(), kept);
+         },
+         false},
         {"store whose file cannot be written",
          [](CredentialStoreTest& t) {
              // A plain file where the folder should be makes every write fail.
@@ -140,7 +192,9 @@
         std::size_t next = 0;
         bool error = false;
         for (const auto& line : platform::Log::Since(from, next)) {
-            EXPECT_EQ(line.text.find(kSecret), std::string::npos) << line.text;
+            for (const char* value : {kSecret, kReplacement}) {
+                EXPECT_EQ(line.text.find(value), std::string::npos) << line.text;
+            }
             // Stays true once an error line is seen, so a later line of another level cannot clear
             // it.
             error = error || line.level == platform::LogLevel::Error;
